The code that answers the shell's URI scheme requests creates GLib and libsoup objects and gives them back through release calls written by hand, far from where each object is obtained. Both functions that finish a request end in the same three releases, and a comment has to explain why the response headers are absent from them. An early return added later would leak without warning. Make ownership evident where each object is obtained, with release following from scope. Statuses, headers, bodies and the thread that releases an administration request must stay as they are.

Both `finish_with` and `finish_admin` build a `GBytes`, a memory input stream over it and a `WebKitURISchemeResponse`, and hold all three as raw pointers. Each function then ends with `g_object_unref(response)`, `g_object_unref(stream)` and `g_bytes_unref(bytes)`. The pairing between creation and release exists only in the reader's head, and it is written out twice.

The fourth object in those functions is the `SoupMessageHeaders`. It is not released, because `webkit_uri_scheme_response_set_http_headers` takes it over. In `finish_with` a comment says so, but `finish_admin` does the same thing without a word. Someone who compares the objects created with the releases at the bottom finds one missing and has to work out whether that is a leak.

The same habit appears in two more places. `admin_request_of` reads the request body from a `GInputStream` that it owns, and releases it after the loop. The closure that goes to `run_on_main` calls `finish_admin` and then `g_object_unref(request)`. Both are correct today, but only because control always reaches the last line.

I do not want to present this as a fix for a leak that happens in normal use. The one visible way past a release is `req.body.append` throwing for lack of memory, which skips the release of the body stream. That function probably runs below a C callback, where an escaping exception most likely ends the process anyway. The real gain is for whoever next adds a return or a further object to one of these functions.

The language already has the right tool, which is `std::unique_ptr` with a deleter. I add three small deleters, one each for GObject references, `GBytes` and libsoup headers, and give them the short names `ObjectPtr<T>`, `BytesPtr` and `HeadersPtr`. The raw pointer is wrapped in the same statement that obtains it, so ownership is stated there and nowhere else.

GLib's own `g_autoptr` is the obvious alternative. It needs a cleanup definition for each type, and I would have to check that the WebKitGTK headers used for the build provide one for `WebKitURISchemeResponse`. It also relies on a compiler extension. The `unique_ptr` form needs neither, and its `release()` is a plain way to say that ownership moves elsewhere.

That last point settles the headers. With `HeadersPtr`, the call becomes `webkit_uri_scheme_response_set_http_headers(response.get(), headers.release())`, and the transfer is visible in the argument itself, in both functions. After it the local pointer is empty, so leaving the scope does nothing to headers that the response now owns. The long explanation in `finish_with` shrinks to one line.

The deleter for the headers needs some care, because the function that gives them back has a different name in libsoup 2 and libsoup 3. I use `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS`, since both major versions register that boxed type and attach the right function to it. The deleter therefore does not tie this code to one libsoup version. On the present paths it never runs with a pointer, because the headers are always handed over.

The order of release stays as it is. Locals are destroyed in reverse order of declaration, so the response goes first, then the stream, then the bytes, which is exactly the order of the three calls at the bottom now. All of it still happens after `webkit_uri_scheme_request_finish_with_response` has returned. WebKit keeps whatever it needs through its own references, as it already must today.

The administration request is the delicate case. `std::function` needs a copyable closure, so it would be tempting to put a `std::shared_ptr` holding the request into the responder. However, the responder may run on any thread, and its own copy could then outlive the closure on the main loop. The last reference might be dropped on a worker thread, whereas the release now always happens on the main loop. So the closure keeps the raw pointer and only takes the reference into an `ObjectPtr` once it runs there. A responder must still be called exactly once, as the comment next to it says.

Take an administration answer with status 403, no headers and an empty body. Under the present lines, `g_bytes_new` gets a size of 0, the response gets status 403 and an empty header list, the request is finished, and three explicit calls release the objects. Under the new lines WebKit receives the same calls with the same values, and the three releases happen at the closing brace. No content type is set in either case, because the loop over `r.headers` has no iterations.

For the request body, take 20000 bytes and assume that each read fills the buffer as far as it can. The first read appends 16384 bytes, the second appends 3616, and the third returns 0 and ends the loop, so `req.body` holds 20000 bytes before and after. The stream is then released when the `if` statement ends instead of by the call after the loop. When WebKit returns no body stream, the wrapped pointer is null, the condition is false and the deleter is not called, which matches the present null test.

The comment about the body stream has to move with the ownership it describes. It explains that the stream arrives with a reference of its own while the request's headers do not, so it belongs above the condition that now takes that reference. The header iteration in the same function must not be wrapped, because those headers are only borrowed. The only further requirement is `<memory>`, which I include directly even though a shell header probably brings it in already.

No caller has to change, since the function signatures stay the same. A useful test would finish a request through each scheme and compare the status, the headers and the body, with one case for an empty 403 answer and one for a body longer than a single buffer. To pin down ownership, a weak reference on the administration request could show that it is released once, on the main loop, after the answer is handed over. A run under a leak checker would cover the streams and byte buffers, though WebKit's own allocations probably need suppressions there.

@@ -1,12 +1,32 @@
 // The shell's own URI schemes: the application's scheme serves the embedded
 // front end, "koradmin" hands the administration console's requests to its
 // router and its answers back to the console's web view.
+#include <memory>
+
 #include "admin/window.hpp"
 #include "shell/gtk_shell_internal.hpp"
 
 namespace kor::lib {
 
 namespace {
+
+// Owners of what GLib, WebKit and libsoup hand out with a reference: each
+// gives it back at the end of its scope, unless release() passes it on.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct HeadersFree {
+  // Through the boxed type, as the function's name differs between the versions of libsoup.
+  void operator()(SoupMessageHeaders* headers) const { g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+using HeadersPtr = std::unique_ptr<SoupMessageHeaders, HeadersFree>;
 
 std::string page_origin(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -21,42 +41,38 @@
 // Answers the request with the asset's status, body and headers. g_bytes_new copies the body, so
 // `r` need not outlive the call.
 void finish_with(WebKitURISchemeRequest* request, const AssetResponse& r) {
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
-  // The response takes ownership of `headers`, which is why they are not released below with the
-  // other objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const BytesPtr bytes(g_bytes_new(r.body.data(), r.body.size()));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), r.content_type.c_str());
+  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto& [name, value] : r.headers) soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  soup_message_headers_append(headers.get(), "Content-Type", r.content_type.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Hands an administration console answer back to its web view: exactly the
 // given headers (a 403 carries none).
 void finish_admin(WebKitURISchemeRequest* request, const admin::Response& r) {
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const BytesPtr bytes(g_bytes_new(r.body.data(), r.body.size()));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(r.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
+  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : r.headers) {
     // WebKit takes the content type separately from the headers. The comparison is exact, so only
     // the lower-case name sets it.
-    if (name == "content-type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (name == "content-type") webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The request of the console's web view as the router sees it. Bodies larger
@@ -77,19 +93,18 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
+  // The body stream is handed over with a reference of its own, unlike the headers, which stay
+  // with the request.
+  if (const ObjectPtr<GInputStream> body{webkit_uri_scheme_request_get_http_body(request)}) {
     char buf[16384];
     for (;;) {
-      gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
+      gssize n = g_input_stream_read(body.get(), buf, sizeof buf, nullptr, nullptr);
       // Zero is the end of the body and a negative count is a read error; either way, what was
       // read so far is kept.
       if (n <= 0) break;
       req.body.append(buf, static_cast<size_t>(n));
       if (req.body.size() >= kMaxBody) break;
     }
-    // The body stream is handed over with a reference of its own, unlike the headers, which stay
-    // with the request.
-    g_object_unref(body);
   }
   return req;
 }
@@ -150,8 +165,10 @@
   // and no call would leave the request open and never freed.
   admin::Responder respond = [this, request](admin::Response r) {
     run_on_main([request, r = std::move(r)] {
-      finish_admin(request, r);
-      g_object_unref(request);
+      // The reference gets its owner only here: held by the responder, it could be given back on
+      // another thread than the main loop's.
+      const ObjectPtr<WebKitURISchemeRequest> held(request);
+      finish_admin(held.get(), r);
     });
   };
   // The request is copied into plain strings here, before the router runs, so the router works
